The self-test of paths and folders repeats the same five checks for each of six special folders, so a change to what is checked has to be made six times. The named-pipe loop tracks its two handles by hand: they are declared before the loop, zeroed after each close and closed again in code after the loop. State the folder checks once, and let each pipe handle look after its own closing. Every present check must stay. A failing folder check must still tell both which check failed and which folder it concerns, though the logged wording may change.

Two parts of this test carry more text than content. The first is the block for the special folders: home, documents, desktop, system data, temporary and user data. Each folder gets a local variable and the same five checks: the path is not empty, something exists there, it is a folder, it is not a file, and it is not a named pipe. Only the getter and the variable name differ between the six groups.

The repetition makes the block easy to get wrong. A sixth property would have to be added in six places, and a slip such as testing `homePath` inside the documents group would compile and pass without anyone noticing. The comment on why `dirExists` keeps its default mode while the other two get `Ignore` stands above the first group, far from most of the calls it explains.

The second part is the pipe loop. `fdIn` and `fdOut` are declared before the loop only because a failed `SANITY_CHECK` breaks out of it and the code after the loop then has to close whatever is still open. This also requires each variable to be set to 0 right after a successful close. One piece of bookkeeping is therefore spread over three places, and each needs a comment to explain the other two.

For the folders I put the five checks into a helper, `isExistingFolder`, which takes the path and has the usual shape of a result and a checked block. The test then calls it once per getter inside a `SANITY_CHECK`. The order of the checks and the handling modes are the same as now. The explanation of the modes moves next to the calls it concerns.

A loop over a list of paths would be shorter still, but it would cost information. `SANITY_CHECK` logs the text of its condition, so inside a loop every failure would read the same whichever folder caused it. With a helper called from six separate `SANITY_CHECK` lines, the stringified condition of the outer check still contains the getter's name.

Suppose the documents folder path is `/home/u/Documents/` and that folder is missing. Today the log gets one line saying that `Dirs::exists(documentsPath)` evaluates to false. With the helper it gets two: first that `Dirs::exists(path)` evaluates to false, then that `isExistingFolder(Dirs::getDocumentsPath())` does. The first names the check and the second names the folder. The test leaves its block and fails in both versions.

For the pipes I use a small class, `ScopedPipe`, that owns one handle and closes it in its destructor unless it is already 0. The handles can then be declared inside the loop body, where they are used. The `break` in a failed check ends their scope, so they are closed on the way out and nothing after the loop needs to know about them.

I also considered moving one whole round trip into a function of its own. That would shorten the test body, but the function would still need the same closing code for its own early exits, so the bookkeeping would only move. Ownership by an object removes it, and the steps of a round trip stay readable in place.

The order of closing matters enough to keep. After a failed check, the present code closes the write handle first and the read handle second. Objects of one scope are destroyed in reverse order of declaration, and the reader has to be opened first anyway, so declaring `pipeIn` before `pipeOut` gives the same order. I add a comment there, because someone could otherwise swap the declarations without seeing the effect.

As an example, take a cycle in which the read handle is 1 and the write handle is 2, and the text does not arrive in time, so `SANITY_CHECK(readComplete)` fails. Today the loop breaks with `fdOut` at 2 and `fdIn` at 1, and the two conditional closes after it close 2 and then 1. In the new form the same `break` destroys `pipeOut`, which closes 2, and then `pipeIn`, which closes 1. If instead the write pipe cannot be opened, its handle is 0, its destructor does nothing, and only the reader is closed, as now.

The explicit closes have to stay in the loop. They are checks in their own right: a close that returns false must fail the test, and a destructor cannot report that. So `ScopedPipe` has a `close` function that returns the result of `Pipes::closeNamedPipe`. It sets the handle to 0 only after success, which matches the present lines: a failed close leaves the value in place today, and the code after the loop then tries once more. The destructor makes that same second attempt.

Copying such an object would lead to two closes of one handle, so I delete the copy constructor and the copy assignment. Both the class and the helper go into an unnamed namespace, since nothing outside this test needs them. The `QVL_LEAVE_IF_LEFT` after the loop must remain, because a failed check inside the loop leaves only the loop, and this macro is what then leaves the enclosing block. I give it a short comment so that it does not look like a leftover.

The visible effects are limited to log wording on failure. A failed folder check logs two lines in place of one, and a failed open of the reader names `pipeIn.handle()` where it named `fdIn`; the writer and the close checks change in the same way. A search of old logs for the former texts would miss these, which I accept for a self-test. On a passing run the same calls to `Dirs` and `Pipes` are made in the same order.

No new test is needed, since this is itself the test and its checks remain the same ones. When going over the result I would confirm that all six getters still appear, that each of the five checks is in the helper with its former mode, and that both closes are still checked before the received text is compared. Forcing a failure once by hand, for example by expecting a wrong folder, would confirm that the log shows the check and the folder together.

@@ -12,6 +12,51 @@
 #include "QvlUtils/QvlPipes.h"
 
 namespace Qvl {
+
+namespace {
+
+// The checks that every special folder has to pass. dirExists keeps its default Check mode, which
+// fits because these paths end with the separator; fileExists and namedPipeExists get Ignore,
+// since that folder-style ending would otherwise draw a warning where a plain false is wanted.
+bool isExistingFolder(const std::string& path) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    SANITY_CHECK(! path.empty());
+    SANITY_CHECK(Dirs::exists(path));
+    SANITY_CHECK(Dirs::dirExists(path));
+    SANITY_CHECK(! Dirs::fileExists(path, TrailingPathCharHandling::Ignore));
+    SANITY_CHECK(! Pipes::namedPipeExists(path, TrailingPathCharHandling::Ignore));
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Owns one handle of a named pipe and closes it at the end of its scope, so that a check that
+// fails in between leaves no pipe open. 0 stands for "no handle", both as the result of a failed
+// open and after a close.
+class ScopedPipe {
+public:
+    explicit ScopedPipe(int handle) : fHandle(handle) {}
+    ~ScopedPipe() {
+        if (fHandle != 0) Pipes::closeNamedPipe(fHandle);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    int handle() const { return fHandle; }
+    // Closes the pipe now and tells whether that worked. The handle is cleared on success, so that
+    // the destructor does not close it a second time.
+    bool close() {
+        if (!Pipes::closeNamedPipe(fHandle)) return false;
+        fHandle = 0;
+        return true;
+    }
+
+private:
+    int fHandle;
+};
+
+} // namespace
 
 const std::string DirsTest::TYPENAME = "DirsTest";
 
@@ -45,45 +90,15 @@
     SANITY_CHECK(Dirs::addTrailingSeparator(testPath2, '/') == "/Users/user1/Desktop/");
     SANITY_CHECK(Dirs::addTrailingSeparator(testPath2) == "/Users/user1/Desktop/");
 
-    // The same checks run for six special folders. dirExists keeps its default Check mode, which
-    // fits because these paths end with the separator; fileExists and namedPipeExists get Ignore,
-    // since that folder-style ending would otherwise draw a warning where a plain false is wanted.
-    const std::string homePath = Dirs::getHomePath();
-    SANITY_CHECK(! homePath.empty());
-    SANITY_CHECK(Dirs::exists(homePath));
-    SANITY_CHECK(Dirs::dirExists(homePath));
-    SANITY_CHECK(! Dirs::fileExists(homePath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(homePath, TrailingPathCharHandling::Ignore));
-    const std::string documentsPath = Dirs::getDocumentsPath();
-    SANITY_CHECK(! documentsPath.empty());
-    SANITY_CHECK(Dirs::exists(documentsPath));
-    SANITY_CHECK(Dirs::dirExists(documentsPath));
-    SANITY_CHECK(! Dirs::fileExists(documentsPath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(documentsPath, TrailingPathCharHandling::Ignore));
-    const std::string desktopPath = Dirs::getDesktopPath();
-    SANITY_CHECK(! desktopPath.empty());
-    SANITY_CHECK(Dirs::exists(desktopPath));
-    SANITY_CHECK(Dirs::dirExists(desktopPath));
-    SANITY_CHECK(! Dirs::fileExists(desktopPath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(desktopPath, TrailingPathCharHandling::Ignore));
-    const std::string systemDataPath = Dirs::getSystemDataPath();
-    SANITY_CHECK(! systemDataPath.empty());
-    SANITY_CHECK(Dirs::exists(systemDataPath));
-    SANITY_CHECK(Dirs::dirExists(systemDataPath));
-    SANITY_CHECK(! Dirs::fileExists(systemDataPath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(systemDataPath, TrailingPathCharHandling::Ignore));
-    const std::string tmpPath = Dirs::getTmpPath();
-    SANITY_CHECK(! tmpPath.empty());
-    SANITY_CHECK(Dirs::exists(tmpPath));
-    SANITY_CHECK(Dirs::dirExists(tmpPath));
-    SANITY_CHECK(! Dirs::fileExists(tmpPath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(tmpPath, TrailingPathCharHandling::Ignore));
-    const std::string userDataPath = Dirs::getUserDataPath();
-    SANITY_CHECK(! userDataPath.empty());
-    SANITY_CHECK(Dirs::exists(userDataPath));
-    SANITY_CHECK(Dirs::dirExists(userDataPath));
-    SANITY_CHECK(! Dirs::fileExists(userDataPath, TrailingPathCharHandling::Ignore));
-    SANITY_CHECK(! Pipes::namedPipeExists(userDataPath, TrailingPathCharHandling::Ignore));
+    // The same checks run for six special folders. One call per folder and not a loop, because a
+    // failure then logs two lines: the one of the helper names the check, the one from here names
+    // the folder.
+    SANITY_CHECK(isExistingFolder(Dirs::getHomePath()));
+    SANITY_CHECK(isExistingFolder(Dirs::getDocumentsPath()));
+    SANITY_CHECK(isExistingFolder(Dirs::getDesktopPath()));
+    SANITY_CHECK(isExistingFolder(Dirs::getSystemDataPath()));
+    SANITY_CHECK(isExistingFolder(Dirs::getTmpPath()));
+    SANITY_CHECK(isExistingFolder(Dirs::getUserDataPath()));
 
     // Scratch folders; a tree left by an earlier failed run goes first.
     const std::string dummyDir = Dirs::getTmpPath() + "dummyDir_123" + Dirs::PATH_SEPARATOR;
@@ -118,24 +133,22 @@
     // Ten round trips of a text with a NUL in it through a pipe of this process, driving the task
     // engine while waiting. Handles still open when a check fails are closed before leaving.
     const std::string namedPipePath = dummyDirNested + RuntimeContext::settings().coordinatorName + "_Pipe";
-    // 0 stands for "no handle", both as the result of a failed open and after a close. The two
-    // variables live outside the loop so that the closing code after it can still see them.
-    int fdIn = 0;
-    int fdOut = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
         // The reader is opened first: under POSIX a non-blocking open for writing fails while
         // nobody has the pipe open for reading, and a blocking one would wait for a reader that
         // this same function has yet to open.
-        fdIn = Pipes::openReadNamedPipe(namedPipePath, TrailingPathCharHandling::Check);
-        SANITY_CHECK(fdIn);
-        fdOut = Pipes::openWriteNamedPipe(namedPipePath, TrailingPathCharHandling::Check);
-        SANITY_CHECK(fdOut);
+        ScopedPipe pipeIn(Pipes::openReadNamedPipe(namedPipePath, TrailingPathCharHandling::Check));
+        SANITY_CHECK(pipeIn.handle());
+        // Declared after the reader, so that the writer is closed first when a failed check leaves
+        // the loop.
+        ScopedPipe pipeOut(Pipes::openWriteNamedPipe(namedPipePath, TrailingPathCharHandling::Check));
+        SANITY_CHECK(pipeOut.handle());
         std::string outString = "TestString123";
         // The NUL is appended as a single character because a string literal containing it would
         // be cut there on conversion to std::string.
         outString += '\0';
         outString += "XXX";
-        SANITY_CHECK(Pipes::writeToNamedPipe(fdOut, outString));
+        SANITY_CHECK(Pipes::writeToNamedPipe(pipeOut.handle(), outString));
         bool readComplete = false;
         std::string inString;
         // Each cycle gets its own limit of 1000 ms, on the steady clock so that a change of the
@@ -147,25 +160,21 @@
             // use all of it.
             int64_t availableMicroseconds = 10000;
             Task::runActiveTasks(availableMicroseconds);
-            Pipes::readFromNamedPipe(inString, fdIn, readComplete, 0);
+            Pipes::readFromNamedPipe(inString, pipeIn.handle(), readComplete, 0);
         }
         // Tells a finished read from a loop that ran out of time.
         SANITY_CHECK(readComplete);
-        SANITY_CHECK(Pipes::closeNamedPipe(fdOut));
-        // Cleared at once so that the code after the loop does not close the handle a second time,
-        // when its number may already belong to something else.
-        fdOut = 0;
-        SANITY_CHECK(Pipes::closeNamedPipe(fdIn));
-        fdIn = 0;
+        // Closed here and not left to the end of the scope, so that a close that fails is a failure
+        // of the test.
+        SANITY_CHECK(pipeOut.close());
+        SANITY_CHECK(pipeIn.close());
         SANITY_CHECK(inString == outString);
         // 13 characters, the NUL and 3 more make 17. Equality alone would also hold if both
         // strings had been cut at the NUL, with 13 each.
         SANITY_CHECK(inString.size() == 17);
     }
-    // After ten good cycles both handles are 0 and nothing happens here. After a failed check the
-    // handles still open are closed first, and only then does the next macro leave the block.
-    if (fdOut != 0) Pipes::closeNamedPipe(fdOut);
-    if (fdIn != 0) Pipes::closeNamedPipe(fdIn);
+    // A failed check in the loop has left only the loop, with its handles closed on the way out;
+    // the next macro then leaves the block as well.
     QVL_LEAVE_IF_LEFT
 
     SANITY_CHECK(Dirs::cleanupMixedSeparators(testPath3,'\\') == "\\Users\\user1\\Desktop\\t.1");
